A job can be edited while its preview is still under way. The preview dialog then opens as usual and shows a plan made with the old settings, yet its "Run now" button runs the job as it is now. After a change such as turning on deletions, the run can do things the dialog never listed.

A plan should not be offered once the settings that decide what is downloaded or deleted have changed during the preview. The user should instead be told in the log to preview the job again. Edits that cannot alter the plan, such as the timeout, should not get in the way.

When a preview starts, `startPreview` emits `previewRequested(job.config)`, so the worker walks the settings the job has at that moment. When the result comes back, `onPreviewFinished` returns early for a stopped preview or an invalid row, and otherwise goes straight to `showPreviewDialog(name, result)`. Nothing between those two points asks whether the job still has the settings the plan was made with.

That gap matters because the job can change in the meantime. `RunQueue::previewName` is documented as giving the job's name as it is now, so the queue already expects edits during a preview. "Run now" finds the job by its name and queues its row, and the run then probably takes the job's current config, as the preview does at its own start. The dialog would describe one set of settings while the button acts on another.

Take a job with `deleteExtraneous` false when the preview starts, which the user switches to true before the result arrives. With the present code the dialog opens with a plan that has no deletions, and "Run now" queues a job that now deletes. With the new code the recorded list holds false and the current one holds true, so they differ. The window logs a warning that asks for another preview and opens no dialog.

The fix needs a record of the settings at the start and a comparison at the end. `MirrorResult` carries counts, a message and the plan, but no config, and `RunQueue` keeps only the row and the name of the previewed job. I therefore keep the record on the window itself as a dynamic property, written in `startPreview` immediately before the signal goes out. That ties it to the config the worker receives, and each preview overwrites the record of the one before. A static variable in this source file would also work, but two windows in one process would then share it.

I do not compare the whole config. `planSettings` lists the host, port, user, both folders, the sync and compare modes, the deletion settings, recursion and the exclusion patterns, because these decide which files a run would fetch or remove. The password, encryption, timeout, number of transfers and rate limit affect how a run connects and how fast it goes, not what it plans. If `timeout` goes from 30000 to 60000 during the preview, both lists are equal and the dialog opens as it does today. Returning a `QVariantList` gives me the comparison without an equality operator on `MirrorConfig`, and it keeps the password out of the record.

I considered opening the dialog anyway and refusing the run when the button is clicked. That would still present an outdated plan as the current one, together with a button that is known to do nothing. Starting a second preview automatically is another option, but it would occupy the worker again without the user asking, and repeated edits could prolong that. A warning in the log leaves the decision with the user. One comparison when the result arrives is also enough, because the dialog is window-modal and the job cannot be edited underneath it. I extend the comment above `showPreviewDialog` to say that this covers the settings as well as the job list.

A few edge cases follow from this. A renamed job still gets its dialog, because the name is not part of the comparison. Settings changed and then restored before the result arrives compare equal, and the plan is still correct for them. A preview that failed is treated like one that succeeded: if the settings changed, its dialog is withheld too, since the failure belongs to the old settings. The check for a stopped preview or a removed job stays ahead of the new comparison, so `jobs.at(row)` is only reached with a valid row.

One thing still has to be checked: whether the job dialog normalises values when it is accepted without any real change, for instance by trimming exclusion patterns. If it does, the lists could differ although the user altered nothing of substance. The cost would be an unnecessary request to preview again, never a run that does not match its plan.

A test can start a preview, change the job, and deliver the result through `onWorkerFinished`, which is public for this purpose. It should pin down that a changed `deleteExtraneous` or `remoteDir` leaves no `previewDialog` open and logs the warning. It should also check that a changed `timeout`, a new name, or no change at all still opens the dialog.

@@ -3,6 +3,35 @@
 #include "ui/VfdPanel.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the planSettings() its latest preview was started with.
+constexpr char kPreviewedSettings[] = "previewedSettings";
+
+// The settings that decide what a run would download and delete. Those that only decide how it
+// connects and how fast it goes (password, encryption, timeout, transfers, rate limit) are left
+// out: changing them leaves a plan as it is.
+QVariantList planSettings(const MirrorConfig &config)
+{
+    return {
+        config.host,
+        static_cast<int>(config.port),
+        config.user,
+        config.remoteDir,
+        config.localDir,
+        static_cast<int>(config.syncMode),
+        static_cast<int>(config.compareBy),
+        config.deleteExtraneous,
+        config.recursive,
+        config.excludes,
+        config.maxDeletes,
+        config.allowMassDelete,
+    };
+}
+
+} // namespace
 
 void MainWindow::onPreview()
 {
@@ -28,6 +57,8 @@
     refreshRow(row);
     updateButtons();
     refreshPanel();
+    // The job may be edited before the result is back; onPreviewFinished() compares.
+    setProperty(kPreviewedSettings, planSettings(job.config));
     Q_EMIT previewRequested(job.config);
 }
 
@@ -43,6 +74,15 @@
     // A stopped preview was called off by the user; a removed job has nothing left to show.
     if (result.stopped || row < 0 || row >= appSettings.jobs.size())
         return;
+    // "Run now" runs the job as it is now, so a plan made with other settings is not offered.
+    const QVariantList current = planSettings(appSettings.jobs.at(row).config);
+    if (property(kPreviewedSettings).toList() != current) {
+        appendLog(tr("[%1] The job's settings changed during the preview; preview it again to see "
+                     "what a run would do.")
+                      .arg(name),
+                  LogLevel::Warning);
+        return;
+    }
     showPreviewDialog(name, result);
 }
 
@@ -57,8 +97,8 @@
         appendLog(tr("[%1] %2 - %3").arg(name, summary, result.message), LogLevel::Error);
 }
 
-// Window-modal, so the job list cannot change under the dialog; the job is still found by its
-// name, which is unique, when "Run now" is clicked.
+// Window-modal, so neither the job list nor the settings the plan was made with can change under
+// the dialog; the job is still found by its name, which is unique, when "Run now" is clicked.
 void MainWindow::showPreviewDialog(const QString &name, const MirrorResult &result)
 {
     auto *dialog = new PreviewDialog(name, result, this);
